The tree box benchmark compares the million-item tree with its thousand-item peer only for redraws with current indexes. Redraws with stale indexes or right after an edit get no ratio, the edit is timed only in the middle of the tree, and collapsing or expanding a group is not timed. The edit case can also begin by writing the text that is already there, so its first redraw has nothing to rebuild. Time edits and group toggles at the top, middle and end, make every timed edit change the length, and print the ratio for all four cases, so that size-dependent costs show.

The header comment describes the small tree as the peer and promises the ratio for each position, but printRatios delivers it for one state only. Its heading reads "redraw, indexes current (median of 7 x 50)", and microsPerRedraw calls redraw(-1) in a loop on a tree whose workers have finished. That is the state in which the size of the tree should matter least. A reader who wants to know how a stale or edited tree scales has to pick two lines from the table and divide them by hand.

BM_RedrawAfterEdit has a second gap: it always calls f.top(1), so it covers only the middle. BM_Redraw already runs at all three positions, and I see no reason for the edit case to be narrower. Its own comment says that the row list is rebuilt by a walk over every item. I expect that cost to be similar at each position, but the benchmark should show it instead of leaving it assumed.

The same function has a real measuring fault. The flag longer is a local that starts as true on every call, while the fixture and its edited item survive between calls. The benchmark library calls the function several times with growing iteration counts. Any call with an odd count leaves the item holding "edited, a little longer", and the next call starts by writing that same text again.

With concrete values, suppose the first call runs one iteration: the item goes from its original text to the 23 code units of the longer text. The second call sets longer to true again and writes the same 23 code units. The store changes same-length texts in place and keeps the row list and the indexes current, so that redraw is an ordinary one counted as a redraw after an edit. On the million-item tree each iteration is slow and counts are small, so one wrong sample carries weight.

Under the new lines, editLength reads the item's text first. If it finds the longer text it writes "edited", which has 6 code units, and otherwise it writes the longer one. In the example the second call therefore goes from 23 to 6 units, and the buffer length really changes. Taking the state from the tree also lets the benchmark and the ratio measurement edit the same item one after the other without sharing a flag. A counter in the fixture would work too, but it could drift from the text if something else edited the item.

Collapsing and expanding deserves its own case because it takes a different path through the store. The row list is updated in place and the derived indexes stay current, so it is neither the plain redraw nor the redraw after an edit. With a million rows, an in-place update near the top probably has to move far more entries than one near the end. That makes the three positions interesting here.

For the toggle I time the setExpanded call together with the redraw, because the row list work happens in that call and not in the paint. One iteration collapses the group and paints, then expands it and paints again. This way every call of BM_RedrawAfterToggle leaves the group expanded, and later benchmarks find the row count they expect. The table therefore shows the time of a pair, while the items-per-second figure counts two redraws per iteration.

The choice of group needs some care. If I collapsed the group that contains the top item, the box would have to move the top item to the row that hides it, and the position would drift. paintedGroup takes the first group header at or below the top row instead. Groups start at items 1, 11, 21 and so on, so a top item of 0 or 1 gives group 1, and a top item of 2 gives group 11. At the end of the tree this needs at least ten painted rows, which a box 620 pixels high should offer comfortably.

One small shift remains at the end position. Collapsing a group there removes nine rows, so the box may move its top item up to keep the page full. The group number is taken once before the loop, so each pair toggles the same item, and after the first collapse the view should settle. I accept this, because a user who collapses something near the end sees the same movement.

In toggleAndRedraw I switch autoRedraw off around setExpanded and call redraw(-1) once afterwards. That gives exactly one paint per toggle whether or not the store asks the view to repaint by itself. The edit case already uses the same switch to keep the paint out of the paused part, so editLength keeps that pattern.

For the ratios I prefer to keep the separate measurement after the table. Computing them from the benchmark results would need a custom reporter, which would tie this code to the library's reporter interface and could interfere with its output format options. A small table of cases is enough: each entry holds the trigger, the name for the heading and the number of redraws per round. The heading for current indexes still reads "median of 7 x 50", and the stale, edited and toggled cases follow in the same layout.

The edit must stay outside the measured time, as it does in the benchmark, so microsPerRedraw now reads the clock around each redraw instead of around a block of 50. The two clock reads cost very little next to painting a page of rows. Marking the indexes stale stays inside the timed part, which matches what BM_Redraw does. The edited case uses 4 redraws per round, because every one of them walks all items, and 7 rounds still give a usable median. The toggled case uses 50, an even number, so the group ends up expanded.

All cases should start from the same state, so settle waits for the workers, paints the position and waits again. BM_Redraw and microsPerRedraw already do this by hand, whereas the edit benchmark skips the second wait, so sharing settle closes that difference. Measurements that start workers also wait for them at the end. This keeps an index build from one case from running into the next one.

Two effects are noticeable to whoever runs the program. The edit benchmark now takes a position as a second argument, so its names gain a component and any saved comparison by name has to be adjusted. The part after the table also takes longer, since it measures twelve pairs instead of three. This is a benchmark without assertions, so what needs checking is the output: four headings with three positions each, and edit times on the million-item tree that never fall to the level of a plain redraw.

@@ -1,8 +1,9 @@
 // Tree box painting on the offscreen platform: redraw of a 1 000-item and a 1 000 001-item tree
-// scrolled to the top, the middle and the end, with the derived indexes current and stale (and
-// right after an edit that changes the buffer length), then frames per second of wheel scrolling
-// and of dragging the thumb over the million rows. The 1 000-item tree is the peer: after the
-// table the ratio (million / thousand, by time per redraw) is printed for each position.
+// scrolled to the top, the middle and the end, in four cases: with the derived indexes current,
+// with them stale, right after an edit that changes the buffer length, and when a group is
+// collapsed or expanded. Then frames per second of wheel scrolling and of dragging the thumb over
+// the million rows. The 1 000-item tree is the peer: after the table the ratio (million /
+// thousand, by time per redraw) is printed for each of the four cases at each position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -107,12 +109,51 @@
                                             : std::max(rows() - box->rowsThatFit() + 2, 0);
         box->redraw(box->store().itemAtRow(row));
     }
+    // Paints `position` and returns once no index worker is running: the state every redraw
+    // measurement starts from.
+    void settle(int position) {
+        box->store().waitForIndexWorkers();
+        top(position);
+        box->store().waitForIndexWorkers();
+    }
     void staleIndexes() {
         auto& store = box->store();
         for (auto k : {TreeIndexKind::Offset, TreeIndexKind::SubtreeEnd, TreeIndexKind::Parent,
                        TreeIndexKind::Sibling})
             store.markIndexStale(k);
     }
+
+    // The painted item that the edit measurements change.
+    int32_t editItem() { return box->paintedRows().front().item + 3; }
+    // Gives `item` a text of another length without painting it; the row list and the indexes are
+    // stale afterwards. The new text depends on the present one, so the length changes every time,
+    // whoever edited the item last.
+    void editLength(int32_t item) {
+        static const CWString longer(u"edited, a little longer");
+        static const CWString shorter(u"edited");
+        auto& store = box->store();
+        const bool isLonger = store.getText(item) == longer;
+        store.properties().autoRedraw = 0;
+        ItemCursor c;
+        store.setText(item, isLonger ? shorter : longer, c);
+        store.properties().autoRedraw = 1;
+    }
+
+    // The first group at or below the painted top row (groups start at items 1, 11, 21, ...), so
+    // that collapsing it does not hide the top item.
+    int32_t paintedGroup() {
+        const int32_t first = box->paintedRows().front().item;
+        return 1 + (first + 8) / 10 * 10;
+    }
+    // Collapses `group` when it is expanded, expands it when it is collapsed, and paints once.
+    void toggleAndRedraw(int32_t group) {
+        auto& store = box->store();
+        store.properties().autoRedraw = 0;
+        ItemCursor c;
+        store.setExpanded(c, group, false, true);
+        store.properties().autoRedraw = 1;
+        box->redraw(-1);
+    }
 };
 
 // Built once per size; emptied before the application object goes away.
@@ -138,9 +179,7 @@
     const int position = static_cast<int>(state.range(1));
     const bool current = state.range(2) != 0;
     auto& store = f.box->store();
-    store.waitForIndexWorkers();
-    f.top(position);
-    store.waitForIndexWorkers();
+    f.settle(position);
     for (auto _ : state) {
         if (!current) f.staleIndexes(); // redraw paints by scanning and starts the workers again
         f.box->redraw(-1);
@@ -158,24 +197,40 @@
 void BM_RedrawAfterEdit(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     auto& store = f.box->store();
-    store.waitForIndexWorkers();
-    f.top(1);
-    const int32_t item = f.box->paintedRows().front().item + 3;
-    bool longer = true;
+    const int position = static_cast<int>(state.range(1));
+    f.settle(position);
+    const int32_t item = f.editItem();
     for (auto _ : state) {
         state.PauseTiming();
-        store.properties().autoRedraw = 0;
-        ItemCursor c;
-        store.setText(item, longer ? CWString(u"edited, a little longer") : CWString(u"edited"), c);
-        longer = !longer;
-        store.properties().autoRedraw = 1;
+        f.editLength(item);
         state.ResumeTiming();
         f.box->redraw(-1);
     }
     store.waitForIndexWorkers();
-    state.SetLabel("middle, after a length change");
-}
-BENCHMARK(BM_RedrawAfterEdit)->Arg(kThousand)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(kPositions[position]) + ", after a length change");
+}
+BENCHMARK(BM_RedrawAfterEdit)
+    ->ArgsProduct({{kThousand, kMillion}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// One group collapsed and painted, then expanded and painted again, so that every iteration
+// leaves the tree as it found it. The toggle is timed with the redraw: it updates the row list in
+// place and keeps the indexes current.
+void BM_RedrawAfterToggle(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const int position = static_cast<int>(state.range(1));
+    f.settle(position);
+    const int32_t group = f.paintedGroup();
+    for (auto _ : state) {
+        f.toggleAndRedraw(group);
+        f.toggleAndRedraw(group);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel(std::string(kPositions[position]) + ", collapse and expand, redraws/s");
+}
+BENCHMARK(BM_RedrawAfterToggle)
+    ->ArgsProduct({{kThousand, kMillion}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- frames of scrolling -----------------------------------------------------------------------
 
@@ -242,29 +297,61 @@
 
 // ---- peer ratio --------------------------------------------------------------------------------
 
-double microsPerRedraw(Fixture& f, int position) {
+// What happens to the tree before each measured redraw.
+enum class Trigger { Repaint, StaleIndexes, Edit, Toggle };
+
+struct PeerCase {
+    Trigger trigger;
+    const char* name;
+    int redraws; // per round; even for Toggle, so that the group ends expanded
+};
+
+constexpr PeerCase kPeerCases[] = {
+    {Trigger::Repaint, "indexes current", 50},
+    {Trigger::StaleIndexes, "indexes stale", 50},
+    {Trigger::Edit, "after a length change", 4}, // few: each one walks over every item
+    {Trigger::Toggle, "collapsing or expanding a group", 50},
+};
+constexpr int kPeerRounds = 7;
+
+// Median over the rounds of the mean time of one redraw. As in the benchmarks above, marking the
+// indexes stale and toggling the group are timed with the redraw, the edit is not.
+double microsPerRedraw(Fixture& f, int position, const PeerCase& peerCase) {
+    using Clock = std::chrono::steady_clock;
+    f.settle(position);
+    const int32_t item = f.editItem();
+    const int32_t group = f.paintedGroup();
+    std::vector<double> samples;
+    for (int round = 0; round < kPeerRounds; ++round) {
+        std::chrono::duration<double, std::micro> spent{0};
+        for (int k = 0; k < peerCase.redraws; ++k) {
+            if (peerCase.trigger == Trigger::Edit) f.editLength(item);
+            const auto start = Clock::now();
+            if (peerCase.trigger == Trigger::Toggle) {
+                f.toggleAndRedraw(group);
+            } else {
+                if (peerCase.trigger == Trigger::StaleIndexes) f.staleIndexes();
+                f.box->redraw(-1);
+            }
+            spent += Clock::now() - start;
+        }
+        samples.push_back(spent.count() / peerCase.redraws);
+    }
     f.box->store().waitForIndexWorkers();
-    f.top(position);
-    f.box->store().waitForIndexWorkers();
-    std::vector<double> samples;
-    for (int round = 0; round < 7; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < 50; ++k)
-            f.box->redraw(-1);
-        const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count() / 50);
-    }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
 
 void printRatios() {
-    std::printf("\nredraw, indexes current (median of 7 x 50): million / thousand\n");
-    for (int position = 0; position < 3; ++position) {
-        const double big = microsPerRedraw(fixture(kMillion), position);
-        const double small = microsPerRedraw(fixture(kThousand), position);
-        std::printf("  %-6s  1 000 001 items %8.1f us   1 001 items %8.1f us   ratio %.2f\n",
-                    kPositions[position], big, small, big / small);
+    for (const PeerCase& peerCase : kPeerCases) {
+        std::printf("\nredraw, %s (median of %d x %d): million / thousand\n", peerCase.name, kPeerRounds,
+                    peerCase.redraws);
+        for (int position = 0; position < 3; ++position) {
+            const double big = microsPerRedraw(fixture(kMillion), position, peerCase);
+            const double small = microsPerRedraw(fixture(kThousand), position, peerCase);
+            std::printf("  %-6s  1 000 001 items %8.1f us   1 001 items %8.1f us   ratio %.2f\n",
+                        kPositions[position], big, small, big / small);
+        }
     }
 }
 
